Extraction is meant to reuse the inflater's two buffers from member to member, but today that works poorly when member sizes vary. Whenever a member needs more room than one of the buffers has, both are thrown away and replaced by buffers of exactly that member's sizes. Members that get slightly larger, or that alternate between a large stored size and a large inflated size, can therefore cost fresh memory for each member. Please make the buffers settle after a few members, while together they stay within the inflater's memory limit. Which members are taken and what inflating them yields must not change.

The inflater holds a member's stored data in `compressed_` and its decompressed bytes in `inflated_`. When `compressed_size` exceeds `compressed_.capacity`, or `size` exceeds `inflated_.capacity`, the present code assigns an empty `Buffer{}` to both. It then reserves `compressed_size` and `size` bytes. This keeps old and new memory from adding up past the limit, as its comment says, but it also forgets everything that earlier members needed. The header gives the reason for keeping buffers at all: fresh memory for each of 1,400 members costs a page fault per 4 KiB.

Two patterns defeat that reuse. The first is a run of members that grow slowly, because a capacity equal to the last request is too small for the next one. The second is an alternation between members that need different buffers to be large. Here the reset is worse than useless, since satisfying one member shrinks the buffer that the other one needs, and the sizes never settle.

Take member A with 900,000 stored and 1,000,000 inflated bytes, and member B with 200,000 and 2,000,000. Under the present lines A leaves capacities of 900,000 and 1,000,000. B needs more than 1,000,000 inflated bytes, so both buffers go and the capacities become 200,000 and 2,000,000. When A comes again, its 900,000 stored bytes exceed 200,000, so both go once more, and this repeats for as long as the two alternate.

I want to plan the two capacities together before anything is released. A buffer that is already large enough keeps its capacity, and one that is too small gets the requested size plus a quarter. With the extraction's limit of 24 MiB, which is 25,165,824 bytes, A then gives 1,125,000 and 1,250,000. B raises only the inflated capacity, to 2,500,000, and the sum of 3,625,000 is well within the limit. From then on neither A nor B allocates. The quarter also covers slow growth: after a member of 1,000,000 inflated bytes, members of 1,100,000 and 1,200,000 fit into the same 1,250,000.

Headroom must never push the buffers past the limit, so the plan has two fallbacks. If the roomy capacities do not fit together, I try the larger of the current capacity and the needed size for each buffer, without headroom. If that does not fit either, I use exactly the member's own sizes, which is what happens today. For example, a member of 10,000,000 stored and 15,000,000 inflated bytes is within the limit, but with a quarter added to each the sum is 31,250,000. Following A and B, it therefore gets exactly 10,000,000 and 15,000,000. If a member of 14,000,000 and 11,000,000 comes next, keeping the 15,000,000 would make 29,000,000 in total, so both buffers are replaced at the exact sizes.

The order of release and allocation still matters. A buffer whose planned capacity differs from its current one is released before either allocation, and a buffer whose capacity stays the same is left alone. The memory held at any point during the change is then a part of the planned pair, so old and new buffers do not pile up. The existing comment says that both buffers are let go, which is no longer true, so it has to be reworded.

I considered simply releasing only the buffer that is too small, which would be a shorter change. On its own it is wrong: a large buffer kept from one member and a large one grown for the next can exceed the limit together, although each member fits by itself. Raising the request inside `reserve` has the same weakness, because a single buffer does not know what the other one holds. The decision belongs where both sizes and `memory_limit_` are at hand.

The plan needs the same comparison that `takes` already makes, namely that the first size is within the limit and the second is within what remains. I move that comparison into one helper and let `takes` use it, so that acceptance and planning cannot drift apart. Its result for a given entry is the same as before, including the subtraction that avoids an overflowing sum. Both callers ask `takes` before they call `inflate`. If someone skips that question, the plan ends at the member's exact sizes, as it does now.

The later `reserve` calls with the member's own sizes stay and supply the pointers; they probably allocate nothing when the capacity suffices, which is worth checking in `reserve`. A test should alternate members like A and B and confirm that each one comes back complete with the right bytes. It should also include a member whose two sizes add up to exactly the limit, following others that leave large buffers behind. Comparing `bytes.data()` for repeated inflations of B can show reuse, although an allocator may also return the same address by chance.

@@ -1,10 +1,13 @@
 // Reads a member's stored bytes raw through libzip and inflates them with libdeflate into exactly
 // the declared size, then checks length and CRC-32 itself; see member_inflater.h for why.
+// The two buffers grow with headroom where the memory limit allows it, so that members of varying
+// sizes soon stop asking for fresh memory.
 #include "drivers/member_inflater.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace drivers {
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr std::int32_t DEFLATE = 8;
+
+// A buffer that grows gets this fraction of the requested size on top: a quarter.
+constexpr std::size_t HEADROOM_DIVISOR = 4;
+
+// The sizes of the two buffers, which share one memory limit.
+struct Capacities {
+    std::size_t compressed;
+    std::size_t inflated;
+};
+
+// Compares without adding the sizes up, since declared sizes could overflow the sum.
+bool fit_together(std::uint64_t compressed_size, std::uint64_t size, std::uint64_t limit)
+{
+    return compressed_size <= limit && size <= limit - compressed_size;
+}
+
+std::size_t with_headroom(std::size_t capacity, std::size_t needed)
+{
+    return needed <= capacity ? capacity : needed + needed / HEADROOM_DIVISOR;
+}
+
+// What the buffers should hold for a member that needs more than they have now: the room they have
+// and some headroom if the limit allows both, else only the room they have, else just the member.
+Capacities plan_capacities(const Capacities& current, const Capacities& needed, std::size_t limit)
+{
+    const Capacities roomy{with_headroom(current.compressed, needed.compressed),
+                           with_headroom(current.inflated, needed.inflated)};
+    if (fit_together(roomy.compressed, roomy.inflated, limit)) return roomy;
+    const Capacities kept{std::max(current.compressed, needed.compressed),
+                          std::max(current.inflated, needed.inflated)};
+    if (fit_together(kept.compressed, kept.inflated, limit)) return kept;
+    return needed;
+}
 
 }  // namespace
 
@@ -40,18 +76,23 @@
 
 bool MemberInflater::takes(const ZipEntry& entry) const
 {
-    return entry.compression_method == DEFLATE && !entry.encrypted && entry.compressed_size <= memory_limit_ &&
-           entry.size <= memory_limit_ - entry.compressed_size;
+    return entry.compression_method == DEFLATE && !entry.encrypted &&
+           fit_together(entry.compressed_size, entry.size, memory_limit_);
 }
 
 MemberInflater::Result MemberInflater::inflate(const ZipReader& reader, const ZipEntry& entry)
 {
     const auto compressed_size = static_cast<std::size_t>(entry.compressed_size);
     const auto size = static_cast<std::size_t>(entry.size);
-    // Both buffers are let go before either grows, so that old and new never add up past the limit.
     if (compressed_size > compressed_.capacity || size > inflated_.capacity) {
-        compressed_ = Buffer{};
-        inflated_ = Buffer{};
+        const Capacities planned = plan_capacities({compressed_.capacity, inflated_.capacity},
+                                                   {compressed_size, size}, memory_limit_);
+        // A buffer that changes is let go before either is allocated, so that old and new never add
+        // up past the limit.
+        if (planned.compressed != compressed_.capacity) compressed_ = Buffer{};
+        if (planned.inflated != inflated_.capacity) inflated_ = Buffer{};
+        compressed_.reserve(planned.compressed);
+        inflated_.reserve(planned.inflated);
     }
     char* const in = compressed_.reserve(compressed_size);
     char* const out = inflated_.reserve(size);
